The sub-category tests read the first recorded question without checking that there is one. If "+", rename or "-" stops asking, these tests hit undefined behaviour instead of a clean failure, and a surplus question goes unnoticed. The second deletion's question is not checked at all, and the cancelled deletion still passes if "-" does nothing. We want a missing, wrong or repeated question in these tests to be an ordinary failed check. The cancelled deletion should also show that the sub-category stays current and its unsaved text stays in the editor.

The tests for the second "+", for renaming with edits and for deleting down to the last sub-category all follow one pattern. They queue an answer, click a button and then read first() from the list of questions that the fake dialogs recorded. That read assumes that at least one question was asked, and nothing before it establishes this. The assumption is exactly what a regression in the button's handler would break.

When the list is empty, first() on a QList is a precondition violation. With Qt's assertions on, it aborts the whole test program, so the tests after it do not run and the report has no comparison to show. Without assertions, it is undefined behaviour. A test whose subject is the question should report its absence as a normal mismatch, with the expected and the actual value.

The opposite fault is hidden as well. Suppose renaming asks its question twice. FakeDialogs records both questions and cancels the second one, because no answer is queued for it. Under the present line, first().caption is still "en:RenommerSousCatC", so the caption check passes. Nothing in the rename checks around it looks at how many questions there were.

The deletion test has a further gap. It checks the text, kind and buttons of the question about Court, then queues a second OkButton and clicks "-" again for Long. What comes next is the check of the remaining files. A second deletion that asked about the wrong sub-category would pass there, and so would one that asked nothing and simply deleted.

The cancelled deletion is the weakest case. It queues CancelButton, clicks "-" and then checks that Bienvenue.Court exists and that the list holds Court and Long. If the click did nothing at all, no question would be recorded, yet the file would exist and the list would be unchanged, so the test would pass. It can show that nothing was deleted, but not that the user was asked and declined.

I want to compare the whole sequence of questions rather than one element. Two small static functions beside entries() do this: titleCaptions() gathers the captions of the title questions, and requestTexts() gathers the texts of the message dialogs, both in the order asked. Comparing such a list with the expected one checks the count, the order and the wording together. An empty record becomes an empty QStringList, which QCOMPARE handles like any other value.

With these functions, the two faults above come out clearly. For a "-" that ignores the click, requestTexts() gives an empty list in the cancelled test, while one entry, "en:SupprimerSousCatNomme Court Bienvenue", is expected, so the comparison fails. For a rename that asks twice, titleCaptions() gives two captions where one is expected, and that fails too. When each button asks once, both lists match.

A plain size check before each first() would also prevent the invalid read, but it would need a second statement for the wording, and its failure would print only two numbers. A helper that contains the QCOMPARE itself is less attractive. A failing QCOMPARE returns only from the function it stands in, so the test would carry on and could still reach an invalid first(). Returning a list keeps the check in the test body, where a failure ends the test.

Some uses of first() remain, and they are sound. The rename test still reads startText to see that the question starts from Court, and the deletion test still reads kind and buttons. Each of these reads now comes after a list comparison that has already established that exactly one question exists. I keep those checks, because a caption or a text alone does not cover them.

In the deletion test, the record accumulates over both clicks. After the first click the expected list has only the question about Court, and after the second it has Court followed by Long, each with the speech name Bienvenue. The expected text for Long follows from the form of the Court question, which names the sub-category first and the speech second. I also check that the last request is a Warning with OkButton and CancelButton, since it is probably the same question asked for another name. The comment that explains why first() refers to Court has to be reworded, because the list comparison now carries that meaning.

For the cancelled case, I type "Salut, revu" before the click and expect it in the editor afterwards, with Court still the current entry. This matters because Session::deleteSubcat drops the unsaved text of the shown sub-category, so declining is what protects it. I do not check what Bienvenue.Court contains at that point. Whether the text has been saved before the question is a separate matter, and the test should not fix it by accident. Checking that the dialog offered both buttons also makes sure that the queued CancelButton is an answer the user could really give.

The change affects only how these tests read the recorded dialogs, so the program's behaviour is the same. The two functions take a const FakeDialogs reference, which WindowFixture exposes as its dialogs member, and they need no further header. What the tests should pin down is the exact list of questions in each of the four cases: one caption for adding, one for renaming, two texts for the double deletion and one for the cancelled one. The clicks and answers stay the same in the adding, renaming and double deletion tests, and the cancelled one gains only the typed text. Every existing expectation about files, entries and editor text near these places is kept.

@@ -42,6 +42,10 @@
     // ends only this helper, and the failure is recorded for the running test.
     static void speech(WindowFixture& f, bool withSubcats);
     static QStringList entries(const DropDownCombo* box);
+    // These return what was asked instead of checking it, so that a failing QCOMPARE stands in the
+    // test itself and ends it.
+    static QStringList titleCaptions(const FakeDialogs& dialogs);
+    static QStringList requestTexts(const FakeDialogs& dialogs);
 };
 
 // Leaves the speech "Bienvenue" selected in the forum "Aide". With withSubcats the list holds
@@ -69,6 +73,24 @@
     return names;
 }
 
+// The captions of the title questions asked so far, in order. Comparing the whole list turns a
+// question that was not asked into an ordinary failed check, where first() on an empty list is
+// undefined, and it catches a question asked once too often.
+QStringList SubcatsTest::titleCaptions(const FakeDialogs& dialogs) {
+    QStringList captions;
+    for (const FakeDialogs::TitleQuestion& question : dialogs.titleQuestions)
+        captions << question.caption;
+    return captions;
+}
+
+// The same for the message dialogs: their texts, in the order they were shown.
+QStringList SubcatsTest::requestTexts(const FakeDialogs& dialogs) {
+    QStringList texts;
+    for (const MessageRequest& request : dialogs.requests)
+        texts << request.text;
+    return texts;
+}
+
 // The first sub-category takes the speech's own name without asking for one: Bienvenue.txt leads
 // to Bienvenue.Bienvenue.
 void SubcatsTest::firstPlusTurnsTheTextIntoTheFirstSubcategory() {
@@ -103,7 +125,8 @@
     QTest::mouseClick(control<QPushButton>(f.form(), "Button3"), Qt::LeftButton);
     control<DropDownCombo>(f.form(), "SubcatList")->hidePopup();
 
-    QCOMPARE(f.dialogs.titleQuestions.first().caption, QStringLiteral("en:NouvelleSousCatC"));
+    // One question, and the one for a new sub-category.
+    QCOMPARE(titleCaptions(f.dialogs), QStringList{QStringLiteral("en:NouvelleSousCatC")});
     QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.Court")), QByteArray("Salut, revu"));
     // Existence is checked on its own, because the content expected next is empty.
     QVERIFY(f.exists(QStringLiteral("Aide/Bienvenue.Variante")));
@@ -188,7 +211,8 @@
     QTest::mouseClick(control<QPushButton>(f.form(), "Button4"), Qt::LeftButton);
     control<DropDownCombo>(f.form(), "SubcatList")->hidePopup();
 
-    QCOMPARE(f.dialogs.titleQuestions.first().caption, QStringLiteral("en:RenommerSousCatC"));
+    // One question only; first() below relies on it.
+    QCOMPARE(titleCaptions(f.dialogs), QStringList{QStringLiteral("en:RenommerSousCatC")});
     // The question starts from the current name, so the user edits it instead of typing it afresh.
     QCOMPARE(f.dialogs.titleQuestions.first().startText, QStringLiteral("Court"));
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -218,9 +242,10 @@
     speech(f, true);
     f.dialogs.answerMessage(OkButton);
     QTest::mouseClick(control<QPushButton>(f.form(), "Button2"), Qt::LeftButton);
-    // The question names the sub-category first and the speech second. It is read here, after one
-    // click, so first() is the question about Court.
-    QCOMPARE(f.dialogs.requests.first().text, QStringLiteral("en:SupprimerSousCatNomme Court Bienvenue"));
+    // The question names the sub-category first and the speech second. One click asks one question,
+    // so first() below is the question about Court.
+    QCOMPARE(requestTexts(f.dialogs),
+             QStringList{QStringLiteral("en:SupprimerSousCatNomme Court Bienvenue")});
     QCOMPARE(f.dialogs.requests.first().kind, MessageKind::Warning);
     QCOMPARE(f.dialogs.requests.first().buttons, OkButton | CancelButton);
     QCOMPARE(entries(control<DropDownCombo>(f.form(), "SubcatList")), QStringList{QStringLiteral("Long")});
@@ -230,6 +255,13 @@
     f.setEditorText(QStringLiteral("dernier texte"));
     f.dialogs.answerMessage(OkButton);
     QTest::mouseClick(control<QPushButton>(f.form(), "Button2"), Qt::LeftButton);
+    // The record keeps the question about Court; the second click adds the one about Long, of the
+    // same kind and with the same buttons.
+    QCOMPARE(requestTexts(f.dialogs),
+             (QStringList{"en:SupprimerSousCatNomme Court Bienvenue",
+                          "en:SupprimerSousCatNomme Long Bienvenue"}));
+    QCOMPARE(f.dialogs.requests.last().kind, MessageKind::Warning);
+    QCOMPARE(f.dialogs.requests.last().buttons, OkButton | CancelButton);
     // Only the two speech files remain. The last sub-category's text is not lost, though: it stays
     // in the editor as the speech's text.
     QCOMPARE(f.forumFiles(QStringLiteral("Aide")), (QStringList{"Accueil.txt", "Bienvenue.txt"}));
@@ -245,12 +277,21 @@
     QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.txt")), QByteArray("dernier texte"));
 }
 
+// Cancelling keeps the file, the list and the unsaved text. The question is checked too, because a
+// "-" that did nothing at all would leave everything in place as well.
 void SubcatsTest::minusCancelledKeepsTheFile() {
     WindowFixture f;
     speech(f, true);
+    f.setEditorText(QStringLiteral("Salut, revu"));
     f.dialogs.answerMessage(CancelButton);
     QTest::mouseClick(control<QPushButton>(f.form(), "Button2"), Qt::LeftButton);
+    QCOMPARE(requestTexts(f.dialogs),
+             QStringList{QStringLiteral("en:SupprimerSousCatNomme Court Bienvenue")});
+    // The answer given above has to be one that the dialog offers.
+    QCOMPARE(f.dialogs.requests.first().buttons, OkButton | CancelButton);
     QVERIFY(f.exists(QStringLiteral("Aide/Bienvenue.Court")));
+    QCOMPARE(control<DropDownCombo>(f.form(), "SubcatList")->currentText(), QStringLiteral("Court"));
+    QCOMPARE(f.editorText(), QStringLiteral("Salut, revu"));
     QCOMPARE(entries(control<DropDownCombo>(f.form(), "SubcatList")), (QStringList{"Court", "Long"}));
 }
 
